The reboot executor's gate looks up both the recorded boot time and the host's current boot time before it examines the request status. For any status other than "InstalledPendingReboot" the answer is a refusal that uses neither time, so both lookups are wasted. The host is also asked for its boot time when the recorded one is missing or unreadable, although no restart can be shown then. The gate should look up a boot time only when the answer can still depend on it. Its answers, its messages and the five-second tolerance must stay as they are.

In `isCommandAllowed()`, the gate reads `RequestStatus` into `state`. It then calls `recordedBootTime(m_interface)` and `CGlobal::getLastBootTime(current)`, and compares `state` with "InstalledPendingReboot" only after that. The two times are used in just one place, the restart test inside that branch. When the status is anything else, control falls through to the "Current deploy status is %1" message, and both lookups have been made for nothing.

This is not a tight loop, so the gain is one of latency and not of throughput. The gate is still the step where a reboot request is accepted or refused, and a refusal should cost as little as possible. `recordedBootTime` reads a namespace member and parses its text. `CGlobal::getLastBootTime` has to find the boot time of the running host, which is probably the more expensive of the two. I have no measured figure for either, so I rely only on the fact that their results go unused.

There is a second, smaller waste inside the branch that does need the times. The condition starts with `recorded.isValid()`, so an invalid recorded time already settles that no restart can be shown. By then, however, the host has been asked for its boot time too, because `haveCurrent` is computed before any test. The short-circuit in the condition saves a comparison but not the lookup.

The direct fix is to decide on the status first and return early when it is not "InstalledPendingReboot". What remains is a single question, namely whether a restart since the recorded boot can be shown. I put that question into a small helper, `restartShown`, next to `recordedBootTime` in the unnamed namespace. It reads the recorded time, returns false if that is invalid, and only then asks for the current one. The tolerance of 5 seconds becomes the constant `kSameBootSeconds`, so that the comparison explains itself in its new place.

I could instead keep the present shape and move the two lookups into the existing `if`. That would cure the first waste, but avoiding the host lookup for an invalid recorded time would then need another nested condition there. Caching the boot times in the executor is also possible, but a cached recorded time could go stale between two gate calls if the namespace changes in the meantime. Not asking at all is simpler and carries no such risk.

Take a request whose status is "Activated", with a recorded time of 20240101100000. Under the present lines the gate parses the recorded time, asks the host for its own, and then prints "Current deploy status is Activated. Activation cannot be performed." and returns false. Under the new lines it prints the same text with the same flags and audit code 0, and returns false without either lookup. The comparison stays case-insensitive, so "installedpendingreboot" still goes on to the restart question.

Now take the status "InstalledPendingReboot" with the same recorded time. If the host reports 10:00:05 on that day, `recorded.addSecs(5) < current` is false, because the two sides are equal, and the gate returns true. If the host reports 10:00:06, the comparison is true, and the gate prints the "Reboot detected" message with audit code 7 and returns false. The new lines give the same two answers, since `kSameBootSeconds` is 5 and the comparison is still strict.

The cases without a usable time need care because the combined condition is split into early returns. An empty recorded text makes `recordedBootTime` return an invalid time, so `restartShown` returns false and the gate returns true, as it does today. If `getLastBootTime` returns false, or delivers an invalid `current`, the helper also returns false and the gate lets the reboot go ahead. A current time earlier than the recorded one fails the strict comparison and counts as no restart, again as now.

One side effect has to be checked: `getLastBootTime` may write something to the log when it cannot find the boot time. If it does, that record no longer appears for requests where the answer did not depend on the time. I consider that acceptable, because the record would describe a lookup that nobody needed. The comment above the gate gains a sentence saying that the boot times are looked up for that status alone, so that nobody moves the calls back up without noticing why they sit where they do.

A test should pin the answers around the boundary: 5 seconds apart is allowed, 6 seconds apart is refused, and a missing or malformed recorded time is allowed. It should also check that another status is refused with its own message, even when the boot times would show a restart. A replacement installed through `CNamespaceAccess::install` can show that `LastBootUptime` is not read when the status is not "InstalledPendingReboot".

@@ -29,6 +29,8 @@
 const int kShortestDelaySeconds = 60;
 const int kLongestDelaySeconds = 3600;
 const char kDefaultRebootMessage[] = "Rebooting this server";
+// Two boot times up to this far apart still count as the same boot.
+const int kSameBootSeconds = 5;
 
 // One value for the whole process, shared by all executors; null means standard input.
 FILE* g_answerInput = nullptr;
@@ -54,6 +56,23 @@
     // Expects fourteen digits without separators, year first and seconds last. Other text, the
     // empty one included, gives an invalid time, which the gate takes as no proof of a restart.
     return QDateTime::fromString(recordedBootText(hox), QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Whether the boot times show a restart since the recorded boot. Without both times nothing shows
+// one.
+bool restartShown(CHOXInterface& hox)
+{
+    // The recorded time comes first: when it is missing or unreadable the answer is settled, and
+    // the host need not be asked for its own.
+    const QDateTime recorded = recordedBootTime(hox);
+    if (!recorded.isValid())
+        return false;
+    QDateTime current;
+    if (!CGlobal::getLastBootTime(current) || !current.isValid())
+        return false;
+    // Recorded 10:00:00 against current 10:00:05 is still the same boot, while 10:00:06 means the
+    // host has restarted already.
+    return recorded.addSecs(kSameBootSeconds) < current;
 }
 
 // The console file's path when the staging folder may take it; empty discards.
@@ -112,7 +131,8 @@
 // Two cases pass without a look at the status: an "OS Administrator" request with state updates
 // off, and an m_updateState that is already false, as reboot() leaves it when updates are off.
 // Otherwise only "InstalledPendingReboot" passes, and only while no restart since the recorded
-// boot can be shown.
+// boot can be shown. The boot times are looked up for that status alone, since any other status is
+// refused without them.
 bool CRebootCommandExecutor::isCommandAllowed()
 {
     CNamespaceAccess& ns = CNamespaceAccess::current();
@@ -125,24 +145,18 @@
         return true;
 
     const QString state = ns.getString(m_interface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    // The two boot times may differ by up to 5 seconds and still count as the same boot: recorded
-    // 10:00:00 against current 10:00:05 lets the reboot go ahead, while 10:00:06 means the host
-    // has restarted already.
-    const QDateTime recorded = recordedBootTime(m_interface);
-    QDateTime current;
-    const bool haveCurrent = CGlobal::getLastBootTime(current);
-    if (state.compare(QLatin1String("InstalledPendingReboot"), Qt::CaseInsensitive) == 0) {
-        // Without both times nothing shows a restart.
-        if (recorded.isValid() && haveCurrent && current.isValid() && recorded.addSecs(5) < current) {
-            printUserMessage(QStringLiteral("Reboot detected. Use -verify command to move the state to activated"), true,
-                             true, information, 7);
-            return false;
-        }
-        return true;
-    }
-    printUserMessage(QStringLiteral("Current deploy status is %1. Activation cannot be performed.").arg(state), true,
-                     true, information, 0);
-    return false;
+    // The status is judged before any boot time is looked up, as a refusal over it needs neither.
+    if (state.compare(QLatin1String("InstalledPendingReboot"), Qt::CaseInsensitive) != 0) {
+        printUserMessage(QStringLiteral("Current deploy status is %1. Activation cannot be performed.").arg(state),
+                         true, true, information, 0);
+        return false;
+    }
+    if (restartShown(m_interface)) {
+        printUserMessage(QStringLiteral("Reboot detected. Use -verify command to move the state to activated"), true,
+                         true, information, 7);
+        return false;
+    }
+    return true;
 }
 
 // Each call makes a record object on the same file name, which is how a later run finds what a
